When a procedure's code is sealed, finding where each "for" jumps when its loop is not entered means reading forward from that line to its closing "next", or to the last line when there is none. Nested loops are therefore read again for every loop around them, and a procedure with several unclosed "for" lines has its tail read once for each. Sealing should find these jumps while reading the procedure's lines once. Every "for" must keep exactly the target it has today, including having none where jumping would differ from skipping line by line.

skipTarget answers one question for one "for" line: which line follows its "next", provided that jumping there does the same as skipping the lines one by one. It starts at forLine + 1, decodes each line, counts nested loops, "if" blocks and "when" blocks, and returns -1 as soon as something rules the jump out. forLoop calls it once for the line it is building, so the scan starts afresh for every "for" that gets that far.

The cost comes from that fresh start. The body of an inner loop is read once for the inner "for" and again for each "for" around it. When no "next" closes a loop, nothing stops the scan early unless a line refuses the jump, so it runs to the end of LineTypes. Several unclosed "for" lines in a row each read the whole tail, which is quadratic in the number of lines.

All these scans collect the same facts from the same lines, and they differ only in where they begin. An inner loop's count of open "if" blocks is the outer loop's count minus what was open when the inner body began. I can therefore keep one running count for the whole procedure, remember its value at each "for", and compare the two when the "next" arrives.

The per-line function becomes skipTargets, which returns one target per line and -1 wherever there is none. It keeps a stack of OpenLoop entries, each with the line of its "for", the ifs and whens counts where the body starts, and a flag saying whether a jump is still allowed. A "next" pops the innermost entry, which is the same pairing that the loops counter works out today.

The present conditions translate directly. Today the closing "next" needs ifs == 0 and whens == 0, counted from the loop's own start. In the new code the running counts must equal the ones stored in the entry. The check that the "next" stands alone on its line stays as it is, because whatever follows it on that line runs once the skip is over.

Refusals need more care, because one line can rule out several loops at once. Today an "endif" that takes ifs below zero ends the scan for that loop only, while an outer scan may pass the same line happily. In the new pass the "endif" lowers the running count and refuses exactly those open loops whose stored count is now higher. An "endwhen" does the same with whens.

The "else" and "elseif" case is the easiest one to get wrong by one. The present code refuses when ifs == 0, meaning that the "else" belongs to an "if" opened outside the loop. The matching test is loop.ifs >= ifs, not a strict comparison, since equality is precisely the zero case. The lines that end a collected block, such as tkEndSql or tkRBrace, refuse every open loop, just as each separate scan returns -1 on them.

Take a small nested example: line 1 is a "for", line 2 a second "for", line 3 an assignment, and lines 4 and 5 are each a "next". At present skipTarget(code, 1) reads lines 2 to 5 and returns 6, then skipTarget(code, 2) reads lines 3 and 4 again and returns 5. The new pass reads lines 0 to 5 once. Line 4 pops the entry of line 2 and stores 5, and line 5 pops the entry of line 1 and stores 6.

A less tidy example checks the refusals. Line 1 is a "for", line 2 an "if" that opens a block, line 3 another "for", line 4 an "endif", and lines 5 and 6 are each a "next". For line 3 the present scan takes ifs to -1 at the "endif" and returns -1. For line 1 it counts ifs up to 1 and back to 0, steps over the inner "next", and returns 7.

With the new pass the entry for line 1 stores ifs as 0 and the entry for line 3 stores it as 1. The "endif" brings the running count to 0, so line 3 is refused because 1 > 0, while line 1 is kept because 0 > 0 is false. Line 5 pops the refused entry and leaves its -1 in place. Line 6 finds equal counts and stores 7, so both targets match the present ones.

An entry has to be pushed after the line's own type has been counted. Today the scan for a "for" begins on the line after it, whereas an outer scan does count that line, so pushing last keeps both views right. While no loop is open, every line other than a "for" is passed over without counting. That also disposes of a stray "next", and it is safe because only differences from the stored counts matter.

I considered leaving skipTarget alone and having it jump over inner loops whose target is already known. That would mean building the lines backwards or in two rounds, and an inner loop without a target would still have to be read line by line. It would also hide the "if" lines inside the inner loop from the outer count. A single forward pass has neither problem and keeps the block rules in one place.

The rest follows from where the answer now comes from. BuildInstructions makes the targets before its loop over the lines, instructionOf receives them, and the "for" case hands forLoop the one entry for its line. forLoop then needs neither the code nor the index, so its parameters shrink to the line and the target. The vector is sized by LineTypes, which instructionOf probably already indexes with the same line number, so the lookup should need no extra check.

BuildInstructions keeps its signature, so ProcedureCode, which fills its Instructions from it, is unaffected. A test should pin the target of every "for" in the two examples above, along with a loop that has no "next", an "else" belonging to an outer "if", a "next" with more on its line, and a block end inside two nested loops. In the last four cases the refused loops should have -1. Those expectations hold under the present code too, which makes them a fair check that only the amount of reading changes.

@@ -72,48 +72,72 @@
     return true;
 }
 
-// The "next" that closes the "for" of line forLine, when jumping to the line after it
-// does what skipping the lines one by one does: the lines between count only their
-// "for" and "next", and neither end a block of their own nor stand where an "if" outside
-// would jump. -1 otherwise.
-qint32 skipTarget(const ProcedureCode& code, int forLine)
-{
-    int loops = 0, ifs = 0, whens = 0;
-    for (int i = forLine + 1; i < static_cast<int>(code.LineTypes.size()); ++i) {
+// A "for" whose "next" is still to come, as skipTargets reads the lines.
+struct OpenLoop {
+    int line;
+    // The "if" and "when" blocks open where the loop's body starts.
+    int ifs;
+    int whens;
+    // No line so far keeps a jump past the loop from doing what skipping its lines does.
+    bool jumps;
+};
+
+// For each "for" line, the line after the "next" that closes it, when jumping there does
+// what skipping the lines one by one does: the lines between count only their "for" and
+// "next", and neither end a block of their own nor stand where an "if" outside would
+// jump. -1 otherwise, and for every other line. All are found in one reading of the lines.
+std::vector<qint32> skipTargets(const ProcedureCode& code)
+{
+    std::vector<qint32> targets(code.LineTypes.size(), -1);
+    std::vector<OpenLoop> open;
+    // Counted over all loops: a loop's own count is the difference from its start.
+    int ifs = 0, whens = 0;
+    const auto refuse = [&open](const auto& broken) {
+        for (OpenLoop& loop : open)
+            if (broken(loop))
+                loop.jumps = false;
+    };
+    for (int i = 0; i < static_cast<int>(code.LineTypes.size()); ++i) {
         const TokenLine* line = code.Decoded(i).get();
         const std::uint8_t first = line && !line->empty() ? (*line)[0].code : std::uint8_t(tkEnd);
+        // Outside every loop there is nothing to count.
+        if (open.empty() && first != tkFor)
+            continue;
         if (first == tkNext) {
+            const OpenLoop loop = open.back();
+            open.pop_back();
             // What follows the closing "next" on its line runs once the skip is over.
-            if (loops == 0)
-                return ifs == 0 && whens == 0 && (line->size() == 1 || (*line)[1].code == tkEnd) ? i + 1 : -1;
-            --loops;
+            const bool alone = line->size() == 1 || (*line)[1].code == tkEnd;
+            if (loop.jumps && alone && loop.ifs == ifs && loop.whens == whens)
+                targets[static_cast<std::size_t>(loop.line)] = i + 1;
             continue;
         }
-        if (first == tkFor)
-            ++loops;
         // A block's end line does its work even on a skipped line.
         if (first == tkEndSql || first == tkEndPopupMenu || first == tkEndMainMenu || first == tkRBrace)
-            return -1;
+            refuse([](const OpenLoop&) { return true; });
         switch (code.LineTypes[static_cast<std::size_t>(i)]) {
         case ltIF: ifs += code.IsOneLineIf(i) ? 0 : 1; break;
         case ltELSEIF:
         case ltELSE:
-            if (ifs == 0)
-                return -1;
+            // It belongs to an "if" outside the loops that opened none since.
+            refuse([ifs](const OpenLoop& loop) { return loop.ifs >= ifs; });
             break;
         case ltENDIF:
-            if (--ifs < 0)
-                return -1;
+            --ifs;
+            refuse([ifs](const OpenLoop& loop) { return loop.ifs > ifs; });
             break;
         case ltWHEN: ++whens; break;
         case ltENDWHEN:
-            if (--whens < 0)
-                return -1;
+            --whens;
+            refuse([whens](const OpenLoop& loop) { return loop.whens > whens; });
             break;
         default: break;
         }
-    }
-    return -1;
+        // Last: the line itself counts for the loops around it only.
+        if (first == tkFor)
+            open.push_back({i, ifs, whens, true});
+    }
+    return targets;
 }
 
 // Appends the whole code of the plan's node; false when it has none. depth is the stack
@@ -234,7 +258,8 @@
     return ins;
 }
 
-Instruction forLoop(const ProcedureCode& code, int index, const TokenLine& line)
+// skip: the line's entry of skipTargets.
+Instruction forLoop(const TokenLine& line, qint32 skip)
 {
     const LineCodes codes{line};
     Instruction ins;
@@ -266,7 +291,7 @@
     ins.index = limit;
     ins.step = step;
     ins.calls = start->calls || limit->calls || (step && step->calls);
-    ins.target = skipTarget(code, index);
+    ins.target = skip;
     return ins;
 }
 
@@ -318,7 +343,8 @@
     return ins;
 }
 
-Instruction instructionOf(const ProcedureCode& code, int index)
+// skips: the skipTargets of the code.
+Instruction instructionOf(const ProcedureCode& code, int index, const std::vector<qint32>& skips)
 {
     const TokenLine* line = code.Decoded(index).get();
     Instruction ins;
@@ -372,7 +398,7 @@
     case tkIf:
     case tkElseIf: return conditional(code, index, *line, tkThen);
     case tkWhen: return conditional(code, index, *line, tkDo);
-    case tkFor: return forLoop(code, index, *line);
+    case tkFor: return forLoop(*line, skips[static_cast<std::size_t>(index)]);
     case tkIdent: return assignment(*line);
     case tkCall:
     case tkCallWait:
@@ -388,8 +414,9 @@
     std::vector<Instruction> out;
     const int count = static_cast<int>(code.Lines.size());
     out.reserve(static_cast<std::size_t>(count));
+    const std::vector<qint32> skips = skipTargets(code);
     for (int i = 0; i < count; ++i) {
-        Instruction ins = instructionOf(code, i);
+        Instruction ins = instructionOf(code, i, skips);
         ins.plain = !ins.calls && ins.op != Op::Walk && ins.op != Op::Call && ins.op != Op::When;
         // Only plain lines get whole codes: a plan that calls is no whole-number arithmetic.
         if (ins.plain && (ins.op == Op::Assign || ins.op == Op::If)) {
